CImageGroupBoxGraphics::HasTransparency calls a group box opaque once all nine parts have opaque images, even when the sizes of those images leave pixels of the box that no part paints. A corner that is wider than the side edge but lower than the top edge leaves such a hole. Whatever lies beneath may then not be repainted, and stale pixels show through. HasTransparency should also answer true when the parts, as currently placed and drawn, leave a pixel of the box unpainted. Fully covered boxes stay opaque, and placement and HasGaps keep their results.

HasTransparency currently asks two questions. The loop returns true when a part that has an image reports transparency itself, and after the loop the function returns whatever HasGaps says. HasGaps only looks at which parts have an image: each row and column of the frame has to be all with or all without images. Neither question involves the size of an image or of the box, so nine opaque images always produce false.

That is wrong for some perfectly legal image sets, because of how the parts are placed. The centre starts at the left edge's width and the top edge's height, while the top edge starts where the top-left corner ends horizontally and the left edge starts where that corner ends vertically. If the corner is larger than the edges in one direction and smaller in the other, there is a small rectangle beside it that none of the four parts reaches.

A concrete case is a 100 x 60 box with edges 8 thick and corners 10 wide but 4 high. The top-left corner covers columns 0 to 9 and rows 0 to 3, the top edge starts at column 10, the left edge covers columns 0 to 7 from row 4 down, and the centre starts at (8, 8). Columns 8 and 9 in rows 4 to 7 are painted by nobody, and the other three corners leave the same 2 x 4 hole. Under the present lines HasTransparency returns false for this box.

The answer matters because light widgets leave out of a repaint what opaque siblings above them cover. If the group box claims to be opaque while it has holes, the area under the holes is probably not refreshed, and old pixels remain there. Reporting true costs some extra painting at worst, so when in doubt true is the safe answer.

I considered putting the size check into HasGaps, but I don't want to. That function has a simple documented meaning, the presence of images per row and column, and the tests compare its results directly. It should keep answering that question. HasTransparency is documented as covering gaps left by the parts with images, so the check on actual pixels belongs there, after HasGaps has said no.

A second option is to compare each corner's dimensions with those of its two neighbouring edges. That works for a normal box, but it takes four mirrored conditions and goes wrong when the box is so small that the edges vanish and the corners overlap. Working from the final rectangles handles all of these situations the same way, because overlaps and clipped positions are already contained in them.

To look for holes in the rectangles I don't need to scan pixels or sort a grid of cut lines. Suppose some pixel of the box is unpainted, and take the topmost one, and the leftmost one in that row. The pixel above it is painted or outside the box, so its row is 0 or the row just below some rectangle. The pixel to its left is painted or outside, so its column is 0 or the column just right of some rectangle. Trying ten rows against ten columns is therefore enough: 100 points, each compared with at most nine rectangles.

In the example, the left edge ends at column 8 and the top-left corner ends at row 4, so (8, 4) is among the points tried. It lies below the corner, left of the top edge, right of the left edge and above the centre, so HasUnpaintedPixel returns true and so does HasTransparency. With 10 x 10 corners and the same edges, the corner extends past (8, 8), where the centre starts. Every point tried inside the box falls in some rectangle, and the answer stays false.

The placed rectangle is not always what a part paints, though. A tiled part fills its rectangle, but a part in normal mode shows its image once, and a stretched part covers the size of its own graphics. The owner can reach each part's graphics and change its mode, so I derive a painted rectangle from the mode. If the top edge is switched to kNormal with an image 20 wide in the 100 x 60 box with 10 x 10 corners, it paints columns 10 to 29, and the point (30, 0) correctly turns up as unpainted.

The same distinction covers the time between a new image and the next SetSize. If the top-left 10 x 10 corner is replaced by an opaque 4 x 4 image, its rectangle is still 10 x 10 but only 4 x 4 of it is painted, so the box is transparent for the moment. After the next SetSize the top edge starts at column 4 and the left edge at row 4, the hole closes, and HasTransparency returns false again. A part without an image counts as painting nothing, whatever rectangle it still has.

An empty box needs no special case. With size 0 x 0 no point is inside the box, because IsInside excludes the right and bottom edges, so the search finds nothing and the previous answer stands. The centre alone is also fine: without edges its rectangle is the whole box, and in tiled mode it fills it, so the answer stays false as it is today.

There is one moment when the rectangles lag behind the size. SetSize lets the base class store the size first, which also fires the size-changed event, and only then calls PlaceParts. A listener that asks for transparency during that event sees the new size with the old rectangles. When the box grows, the new strip is unpainted and the answer is true, which is the safe direction. I leave the order alone, since PlaceParts reads GetSize, and note the effect in a comment. Whether the light widget asks again after that event still has to be checked, but it probably does once the box is redrawn.

I compute the result anew on each call instead of storing it. The inputs are the image sizes, draw modes, placement and box size, and the first two can change through the part's own graphics without this class noticing, so a stored answer could go stale. The work is bounded and uses fixed arrays without allocation, and it is only reached when no part is transparent and HasGaps is false. The part rectangles returned to callers don't change, because nothing here moves a part.

A test should set nine opaque images on a 100 x 60 box and expect true with 10 x 4 corners and 8 thick edges, and false with 10 x 10 corners, while HasGaps is false both times. It should also cover the mirrored 4 x 10 corner, an edge in normal mode with a short image, and a 4 x 4 corner image before and after the next SetSize. A box that has never been sized and a tiled centre alone should both still report false with opaque images.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a nine-part frame. PlaceParts computes each part's rectangle from the box
  * size and the image sizes, and Draw paints each part clipped to that rectangle in the part's own
- * coordinates. HitTest and HasTransparency combine the parts' answers. Placement happens only in
+ * coordinates. HitTest and HasTransparency combine the parts' answers; HasTransparency also looks for
+ * pixels of the box that no part paints, which some image sizes leave. Placement happens only in
  * SetSize, so new images take effect at the next SetSize.
  */
 #include "widgets/graphs/ImageGroupBox.h"
@@ -10,6 +11,7 @@
 #include "graphics/surfaces/DrawSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Orvik::DataModel::GUIWidgets
@@ -24,6 +26,60 @@
     // Example: box width 15 with two corners 10 wide gives 15 - 10 - 10 = -5, stored as 0, so the
     // edge between them vanishes.
     return static_cast<int32_t>(std::max<int64_t>(int64_t{whole} - first - second, 0));
+}
+
+using PartRectangles = std::array<Core::C2DRectangle, CImageGroupBoxGraphics::kPartCount>;
+
+// What a part paints of the rectangle it was placed in, in box coordinates; empty without an image.
+Core::C2DRectangle GetPaintedRectangle(const Graphics::CImageGraphics& graphics,
+                                       const Core::C2DRectangle& placed)
+{
+    const Core::C2DSize image = graphics.GetImageSize();
+    if (image.width <= 0 || image.height <= 0)
+        return Core::C2DRectangle();
+    // Tiles fill the rectangle, whatever the image size.
+    const int mode = graphics.GetDrawMode();
+    if (mode == Graphics::CImageGraphics::kRepeat)
+        return placed;
+    // A single image may be smaller than the rectangle: a new image is placed only at the next SetSize,
+    // and the owner may have switched an edge or the centre to another mode.
+    const Core::C2DSize shown = mode == Graphics::CImageGraphics::kStretch ? graphics.GetSize() : image;
+    return placed.Intersect(Core::C2DRectangle(Core::C2DPoint(placed.x, placed.y), shown));
+}
+
+bool IsPainted(const PartRectangles& painted, const Core::C2DPoint& point)
+{
+    return std::any_of(painted.begin(), painted.end(), [&point](const Core::C2DRectangle& rectangle)
+                       { return point.IsInside(rectangle); });
+}
+
+// Whether a box of the given size has a pixel outside all painted rectangles; false for an empty box.
+bool HasUnpaintedPixel(const PartRectangles& painted, const Core::C2DSize& size)
+{
+    // The topmost unpainted pixel, and the leftmost of its row, has a painted pixel or the box's border
+    // above it and to its left. So its row is 0 or the first below a rectangle, and its column is 0 or
+    // the first to the right of one; no other pixels need a look.
+    // Example: box 100 x 60, corners 10 x 4, edges 8 thick: the left edge ends before column 8 and the
+    // top left corner before row 4, and (8, 4) is unpainted.
+    constexpr int kPartCount = CImageGroupBoxGraphics::kPartCount;
+    std::array<int32_t, kPartCount + 1> columns{};
+    std::array<int32_t, kPartCount + 1> rows{};
+    for (int part = 0; part < kPartCount; ++part)
+    {
+        columns[part + 1] = painted[part].x + painted[part].width;
+        rows[part + 1] = painted[part].y + painted[part].height;
+    }
+    const Core::C2DRectangle box(Core::C2DPoint(0, 0), size);
+    for (const int32_t y : rows)
+    {
+        for (const int32_t x : columns)
+        {
+            const Core::C2DPoint point(x, y);
+            if (point.IsInside(box) && !IsPainted(painted, point))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +116,9 @@
 void CImageGroupBoxGraphics::SetSize(const Core::C2DSize& size)
 {
     C2DGraphicsBase::SetSize(size);
-    // Called after the base stores the size, since PlaceParts reads GetSize.
+    // Called after the base stores the size, since PlaceParts reads GetSize. Listeners of the
+    // size-changed event run before it and still find the old places; in a box that grew,
+    // HasTransparency then answers true for the strip not yet covered.
     PlaceParts();
 }
 
@@ -103,7 +161,10 @@
         C2DSize(Remaining(w, image[kBottomLeft].width, image[kBottomRight].width), image[kBottom].height);
 
     // The centre is placed from the edges, not the corners: with the edges above it lies at (8, 8)
-    // sized 84 x 44.
+    // sized 84 x 44. The top edge starts at the top left corner's width and the left edge at its height,
+    // so a corner larger than the edges in one direction and smaller in the other leaves a hole beside
+    // it: a corner 10 x 4 with these edges leaves columns 8 and 9 of rows 4 to 7 unpainted.
+    // HasTransparency reports such holes.
     m_positions[kCenter] = C2DPoint(image[kLeft].width, image[kTop].height);
     m_sizes[kCenter] = C2DSize(Remaining(w, image[kLeft].width, image[kRight].width),
                                Remaining(h, image[kTop].height, image[kBottom].height));
@@ -166,7 +227,14 @@
         if (!IsEmptyPart(part) && m_parts[part].HasTransparency())
             return true;
     }
-    return HasGaps();
+    if (HasGaps())
+        return true;
+    // The images are opaque and none is missing from the frame, but their sizes, draw modes and places
+    // may still leave holes. Computed on each call, since the owner can change a part's mode directly.
+    PartRectangles painted;
+    for (int part = 0; part < kPartCount; ++part)
+        painted[part] = GetPaintedRectangle(m_parts[part], GetPartRectangle(part));
+    return HasUnpaintedPixel(painted, GetSize());
 }
 
 bool CImageGroupBoxGraphics::IsEmptyPart(int part) const
@@ -187,7 +255,8 @@
     if (emptyCount == kPartCount - 1 && !IsEmptyPart(kCenter))
         return false;
     // Each row and column must be all with or all without images; the four corners alone give a
-    // top row of corner, empty, corner, hence a gap.
+    // top row of corner, empty, corner, hence a gap. Only the presence of images counts here; holes that
+    // come from their sizes are found by HasTransparency.
     static constexpr int kLines[6][3] = {
         {kTopLeft, kTop, kTopRight},    {kLeft, kCenter, kRight}, {kBottomLeft, kBottom, kBottomRight},
         {kTopLeft, kLeft, kBottomLeft}, {kTop, kCenter, kBottom}, {kTopRight, kRight, kBottomRight}};
